The window plan tables depend on position alone. The per-kind table must list its rows in `model_window_kind` order, and only a comment says so, so a misplaced row compiles and hands `MainWindow` the wrong window's pointer, class name or signal. The plans for the QK5230 to QK5140D and the PXIe family read their per-model values by arithmetic on the instrument type, including a bare `type - 8`. A misordered or missing per-kind row should fail the build, and those per-model values should be stated beside the model they belong to. Plans for all instrument types must stay as they are.

The weakness is that three sets of tables carry their meaning in the position of each entry. `descriptions` is indexed by the numeric value of a `model_window_kind`, and its rows do not say which kind they describe. `qk5230_to_qk5140d` indexes `panels` and `functions` by the instrument type, and `pxie_lock_in` indexes `maximum_frequencies` by `type - 8`. The comments spell out these conditions, but nothing checks them.

`descriptions` matters most, because its fields reach the rest of the program. `MainWindow` assigns and clears the global pointers through `model_window_instance`, and it passes the result of `model_window_command_signal` to `connect_by_name`. The factory uses `model_window_class_name` for object names. A row in the wrong place therefore affects creation, wiring and teardown together.

A concrete slip shows the problem. `scope` is kind 10 and `fft` is kind 11, and both rows carry the signal `scope_command_signal_send(QString)`. If somebody swaps these two rows today, the file compiles, and `model_window_instance(kind::scope)` returns a reference to `fft_instance`. The command signal is still correct, so a check on signals alone would not notice the swap.

The remedy for this table is to let each row name its kind in a new first field, `which`, and to compare that field with the row's index at compile time. `descriptions` then has to be `constexpr`, not just `const`. That is possible because a row holds only an enumerator, the address of a global and two string literals, and all of these are constant expressions. The globals themselves stay writable, since only their addresses are constant.

With the same swap under the new lines, index 10 holds a row whose `which` is `kind::fft`, while `kind(10)` is `kind::scope`. `descriptions_follow_kind_order` returns false and the `static_assert` stops the build. A forgotten row is caught too: `std::array` value-initializes the missing elements at the end, so the last one has a `which` of zero, which is `kind::qk5230`, and that cannot match index 14.

I could instead search `descriptions` for the matching kind at run time and drop the order requirement. Then `description` would need an answer for a kind that has no row, and the mistake would surface only when that kind is used. Keeping the direct index and proving the order during the build leaves `description` as it is and reports the mistake earlier. A `switch` per lookup would scatter the three facts about a kind over three functions, so I prefer the table.

The check has one limit that I accept. It covers as many rows as `model_window_kind_count` says, and that number is written separately from the enumeration. A new enumerator without a raised count would still get past it. Closing that gap belongs with the header, and the comment beside the assertion should claim no more than the check does.

The two model tables need a different treatment, because instrument types are sparse from the point of view of one family. `panels` and `functions` each carry a dummy entry 0 only to make the index fit, and `pxie_lock_in` has to subtract 8. Here I let each row hold its `instrument_type` and find the row by comparison. The order of the rows then stops mattering and the dummy entry disappears. With three rows per table and a lookup once per plan, the cost of the search is irrelevant.

For the QK5230, QK5140 and QK5140D, the row should hold everything that differs between the models, not just the panel and the function. At present the sweeper flag is computed as `type == 3`, and the panel's reply connection depends on `type != instrument_qk5140d`, so two of the differences sit outside the tables. I turn both into fields, `sweeper_flag` and `panel_gets_replies`. They happen to be opposites for the present three models, but they answer separate questions, so merging them into one field would invent a rule that the code does not state.

Type 3 makes a good example. Today `panels[3]` gives `kind::qk5140d`, `functions[3]` gives `function_qk5140d_panel`, the flag is true and the panel gets no reply entry. The row for `instrument_qk5140d` states the same four results directly. For type 1, the row gives `kind::qk5230`, `function_qk5230_panel`, a false flag and a reply entry for the panel, which is also what the index arithmetic gives today.

For the PXIe family, only the upper frequency bound varies with the model. Type 9, `instrument_qk5371`, reads index 1 today and gets 1e5. The new row pairs `instrument_qk5371` with 1e5, so the window arguments come out identical, while `instrument_pxie` keeps 1e6 and `instrument_qk5391` keeps 5e5. The channel count of 1 and the TCP flag do not depend on the model, so they stay in the call to `pxie_arguments`.

`window_plan` can then let the lookup decide which builder runs. `model_row` returns a pointer to the matching row or `nullptr`, and each builder receives the row by reference, so a builder cannot be called with a type that it has no values for. This replaces `is_pxie_lock_in` in the dispatch as well as the three `case` labels. The two tables share no type with each other or with the other family predicates, so testing them before the `switch` cannot divert another model.

Replacing the predicate has a consequence that I want to be clear about. If `is_pxie_lock_in` later accepts a fourth model and nobody adds a row, the lookup finds nothing and, unless another branch claims the type, the plan comes back empty. The present code would instead read outside the three-element array, since the numbers 8, 9 and 10 are already taken. An empty plan is already the defined answer for an unlisted type, so I consider it the better outcome, and a test can find it easily.

Tests should pin the plans rather than the tables. For types 1, 2 and 3, they should compare the panel kind, the function, the sweeper flag and the list of replies. For types 8, 9 and 10, they should compare the maximum frequency on serial and on TCP. It is also worth asserting that each type accepted by `is_pxie_lock_in` gets a plan with windows, which covers the case above. The order of `descriptions` needs no runtime test, because the build itself checks it. The public signatures stay unchanged, so the callers need no adjustment.

@@ -36,6 +36,7 @@
 // its object name, and the signal MainWindow connects to the communication thread.
 struct kind_description
 {
+    model_window_kind which;
     QWidget **instance;
     const char *class_name;
     const char *command_signal;
@@ -43,23 +44,34 @@
 
 // description() indexes this array by the kind's numeric value, so the rows must stay in
 // model_window_kind order.
-const std::array<kind_description, model_window_kind_count> descriptions{{
-    {&lockin_amplifier_qk5230_instance, "Lockin_amplifier_qk5230", "Send_Instrument_Command(QString)"},
-    {&lockin_amplifier_qk5140_instance, "lockin_amplifier_QK5140", "Send_Instrument_Command(QString)"},
-    {&lockin_amplifier_qk5140d_instance, "lockin_amplifier_qk5140d", "Send_Instrument_Command(QString)"},
-    {&chopper_qk7210_instance, "Chopper_QK7210", "Send_Instrument_Command(QString)"},
-    {&lockin_amplifier_60m_instance, "Lockin_Amplifier_60M", "Send_Instrument_Command(QString)"},
-    {&lockin_amplifier_pxie_instance, "Lockin_Amplifier_PXIE", "instrument_command_send(QString)"},
-    {&lock_in_qk6160_window_instance, "lock_in_qk6160_window", "send_instrument_command(QString)"},
-    {&lock_in_qk6120_window_instance, "lock_in_qk6120_window", "send_instrument_command(QString)"},
-    {&oscilloscope_instance, "Oscilloscope", "Send_Instrument_Command(QString)"},
-    {&frequency_analyser_instance, "FrequencyAnalyser", "Send_Instrument_Command(QString)"},
-    {&scope_instance, "scope", "scope_command_signal_send(QString)"},
-    {&fft_instance, "fft", "scope_command_signal_send(QString)"},
-    {&pid_control_window_instance, "PID_Control_Window", "Send_Instrument_Command(QString)"},
-    {&new_pid_control_window_instance, "new_pid_control_window", "Send_Instrument_Command(QString)"},
-    {&sweeper_window_instance, "sweeper_window", "Send_Instrument_Command(QString)"},
+constexpr std::array<kind_description, model_window_kind_count> descriptions{{
+    {kind::qk5230, &lockin_amplifier_qk5230_instance, "Lockin_amplifier_qk5230", "Send_Instrument_Command(QString)"},
+    {kind::qk5140, &lockin_amplifier_qk5140_instance, "lockin_amplifier_QK5140", "Send_Instrument_Command(QString)"},
+    {kind::qk5140d, &lockin_amplifier_qk5140d_instance, "lockin_amplifier_qk5140d", "Send_Instrument_Command(QString)"},
+    {kind::chopper_qk7210, &chopper_qk7210_instance, "Chopper_QK7210", "Send_Instrument_Command(QString)"},
+    {kind::lockin_60m, &lockin_amplifier_60m_instance, "Lockin_Amplifier_60M", "Send_Instrument_Command(QString)"},
+    {kind::pxie, &lockin_amplifier_pxie_instance, "Lockin_Amplifier_PXIE", "instrument_command_send(QString)"},
+    {kind::qk6160, &lock_in_qk6160_window_instance, "lock_in_qk6160_window", "send_instrument_command(QString)"},
+    {kind::qk6120, &lock_in_qk6120_window_instance, "lock_in_qk6120_window", "send_instrument_command(QString)"},
+    {kind::oscilloscope, &oscilloscope_instance, "Oscilloscope", "Send_Instrument_Command(QString)"},
+    {kind::frequency_analyser, &frequency_analyser_instance, "FrequencyAnalyser", "Send_Instrument_Command(QString)"},
+    {kind::scope, &scope_instance, "scope", "scope_command_signal_send(QString)"},
+    {kind::fft, &fft_instance, "fft", "scope_command_signal_send(QString)"},
+    {kind::pid_control, &pid_control_window_instance, "PID_Control_Window", "Send_Instrument_Command(QString)"},
+    {kind::new_pid_control, &new_pid_control_window_instance, "new_pid_control_window", "Send_Instrument_Command(QString)"},
+    {kind::sweeper, &sweeper_window_instance, "sweeper_window", "Send_Instrument_Command(QString)"},
 }};
+
+// True when each of the model_window_kind_count rows stands at the index of its own kind.
+constexpr bool descriptions_follow_kind_order()
+{
+    for (std::size_t i = 0; i < descriptions.size(); ++i) {
+        if (descriptions[i].which != kind(i))
+            return false;
+    }
+    return true;
+}
+static_assert(descriptions_follow_kind_order(), "descriptions must have one row per kind, in model_window_kind order");
 
 // No range check is made; the kind must be below model_window_kind_count.
 const kind_description &description(kind k)
@@ -85,6 +97,17 @@
 const char pid_reply[] = "pid_callback_display_process";
 const char scope_reply[] = "config_status_update_set_slot";
 
+// The row of a model table that belongs to an instrument type, or nullptr when it has none.
+template <typename row_type, std::size_t size>
+constexpr const row_type *model_row(const std::array<row_type, size> &table, int type)
+{
+    for (const row_type &row : table) {
+        if (row.instrument_type == type)
+            return &row;
+    }
+    return nullptr;
+}
+
 // Only instrument_type is set; every other field keeps its model_window_arguments default.
 model_window_arguments for_type(int type)
 {
@@ -121,25 +144,38 @@
             {panel, panel_push, kind::sweeper, push_slot}};
 }
 
-// type indexes both tables directly, so the instrument constants must fall within 0..3; entry 0
-// pairs the qk5230 panel with function_none.
-model_window_plan qk5230_to_qk5140d(int type)
-{
-    static const std::array<kind, 4> panels{kind::qk5230, kind::qk5230, kind::qk5140, kind::qk5140d};
-    static const std::array<control_interface_serialnum, 4> functions{
-        function_none, function_qk5230_panel, function_qk5140_panel, function_qk5140d_panel};
-    const kind panel = panels[std::size_t(type)];
-    model_window_plan plan;
-    // Only type 3, the qk5140d row in the tables, gets a sweeper flag of true.
-    plan.windows = {{panel, {}}, {kind::pid_control, for_type(type)}, {kind::sweeper, sweeper_arguments(type, type == 3)}};
+// What differs between the models that qk5230_to_qk5140d builds a plan for.
+struct panel_model
+{
+    int instrument_type;
+    kind panel;
+    control_interface_serialnum function;
+    bool sweeper_flag;
+    bool panel_gets_replies;
+};
+
+constexpr std::array<panel_model, 3> panel_models{{
+    {instrument_qk5230, kind::qk5230, function_qk5230_panel, false, true},
+    {instrument_qk5140, kind::qk5140, function_qk5140_panel, false, true},
+    {instrument_qk5140d, kind::qk5140d, function_qk5140d_panel, true, false},
+}};
+
+model_window_plan qk5230_to_qk5140d(const panel_model &model)
+{
+    const int type = model.instrument_type;
+    const kind panel = model.panel;
+    model_window_plan plan;
+    plan.windows = {{panel, {}},
+                    {kind::pid_control, for_type(type)},
+                    {kind::sweeper, sweeper_arguments(type, model.sweeper_flag)}};
     plan.pairs = lock_in_pairs(panel, kind::pid_control, sweeper_push);
     // The qk5140d panel gets no reply connection, while the sweeper's reply is connected for every
     // type here.
-    if (type != instrument_qk5140d)
+    if (model.panel_gets_replies)
         plan.replies.append({panel, lock_in_reply});
     plan.replies.append({kind::sweeper, sweeper_reply});
     plan.launcher_set = 1;
-    plan.function = functions[std::size_t(type)];
+    plan.function = model.function;
     plan.deletion_order = {panel, kind::pid_control, kind::sweeper};
     return plan;
 }
@@ -163,13 +199,24 @@
     return plan;
 }
 
-model_window_plan pxie_lock_in(int type, bool link_is_tcp)
-{
-    // Indexed by type - 8, so only types 8 to 10 fit. For example, type 9 reads index 1, an upper
-    // bound of 1e5.
-    static const std::array<double, 3> maximum_frequencies{1e6, 1e5, 5e5};
-    model_window_plan plan;
-    plan.windows = {{kind::pxie, pxie_arguments(1, maximum_frequencies[std::size_t(type - 8)], link_is_tcp)}};
+// The upper frequency bound, in Hz, of each model that pxie_lock_in builds a plan for.
+struct pxie_model
+{
+    int instrument_type;
+    double maximum_frequency;
+};
+
+constexpr std::array<pxie_model, 3> pxie_models{{
+    {instrument_pxie, 1e6},
+    {instrument_qk5371, 1e5},
+    {instrument_qk5391, 5e5},
+}};
+
+model_window_plan pxie_lock_in(const pxie_model &model, bool link_is_tcp)
+{
+    const int type = model.instrument_type;
+    model_window_plan plan;
+    plan.windows = {{kind::pxie, pxie_arguments(1, model.maximum_frequency, link_is_tcp)}};
     // Over TCP the oscilloscope and spectrum windows sit between the lock-in and PID windows,
     // giving five windows instead of three.
     if (link_is_tcp)
@@ -262,15 +309,13 @@
 {
     if (is_60m_lock_in(instrument_type))
         return qk6151_family(instrument_type, link_is_tcp);
-    if (is_pxie_lock_in(instrument_type))
-        return pxie_lock_in(instrument_type, link_is_tcp);
+    if (const pxie_model *model = model_row(pxie_models, instrument_type))
+        return pxie_lock_in(*model, link_is_tcp);
+    if (const panel_model *model = model_row(panel_models, instrument_type))
+        return qk5230_to_qk5140d(*model);
     if (is_qk6120_family(instrument_type))
         return qk6120_family(instrument_type);
     switch (instrument_type) {
-    case instrument_qk5230:
-    case instrument_qk5140:
-    case instrument_qk5140d:
-        return qk5230_to_qk5140d(instrument_type);
     // No pairs and no launcher set are given; the plan holds only the chopper window and its reply
     // connection.
     case instrument_qk7210: {
